The facts about the three system actions (launcher, window overview, show-desktop) are scattered through conditionals. Which actions count as system ones, what each is called in the missing-shortcut message, what KWin calls it and which session default belongs to it are each decided separately, and any action that isn't recognised is silently treated as show-desktop. The defaults of desktops recognised by name are likewise buried in a chain of tests. Please state each of these facts once, so the decisions can't drift apart. Chords, messages, desktop precedence and the requests made to KWin must stay as they are.

The notion of a system action has no single home in this code. `missingReason()` spells out the set as three comparisons against `Action::spotlight`, `Action::missionControl` and `Action::showDesktop`. The constructor names two of them again to decide what to ask KWin, `systemChord()` tests two of them to choose a member of `SystemChords`, and `kwinAction()` tests one to choose a KWin name. The cases in `chordFor()` split them once more into the launcher on one side and the two actions KWin knows about on the other.

The weak point in that arrangement is the fallback. `kwinAction()` returns "Show Desktop" for anything other than `missionControl`, `systemChord()` takes `chords.desktop` for anything other than `spotlight` and `missionControl`, and the wording in `missingReason()` ends in "show-desktop" the same way. A comment in `systemChord()` has to warn that only the three system actions may come there. The callers respect that today, so no wrong chord comes out, but the rule lives in a comment rather than in the code.

A fourth system action would therefore need consistent changes in all of those places. Missing one would not fail to compile in the ternaries. It would produce the show-desktop chord or the show-desktop wording for an action that means something else. The switch in `chordFor()` is the only one of these places where the compiler can point out a forgotten enumerator.

I want one row per system action, holding the four things that differ: the action, the `SystemChords` member that carries its session default, the phrase used in the message, and KWin's name for it. The member is expressed as a pointer to member, so the row says which default applies without copying any chord. The launcher's row has a null KWin name, because the present code never asks KWin about `spotlight`. That turns an exception currently expressed as an early return into a plain value.

A lookup, `systemActionFor()`, then answers both whether an action is a system one and what belongs to it. It returns null for everything else, so `missingReason()` can keep its existing test, `!system || systemChord(action)`, with `system` now being a pointer instead of a bool. `systemChord()` returns no chord when the lookup finds nothing, which replaces the warning comment with behaviour. Neither `missingReason()` nor the cases in `chordFor()` pass it any other action, so no caller sees that difference.

The chain of `isDesktop()` tests for sway, Cinnamon, Openbox and Xfce has the same character. Each branch is a name followed by three optional chords, and the control flow adds nothing except precedence. A table of name and `SystemChords` says the same thing, and a short loop returns the first match. Precedence is then the order of the rows, so the comment about a session that lists several names belongs on that table, while the comment on `chordsOf()` keeps only the part about the session kind.

I considered extending the switch style of `chordFor()` to the other functions instead, since that would give compiler warnings everywhere. It would also repeat the long list of actions without a system meaning in each function, which is more duplication rather than less. Keeping the one exhaustive switch in `chordFor()` as the place where a new action must be classified, and letting rows carry the details, seems the better balance.

I also considered putting the session kinds into the desktop table. I leave them in the switch, because they are matched on `session.kind()` rather than on an announced name, and they have to win before any name is compared. A shared table would need two kinds of key and a rule about which is tested first, which is harder to follow than the present split.

Asking KWin happens in two places, at construction and again after each use. A small function, `askKWin()`, can take the service and the action and do nothing when the row has no KWin name. The constructor can then walk all the rows and still ask for the overview first and show-desktop second, because the rows stand in that order. In `chordFor()` the launcher can share the case with the other two, since its null name means no request is sent for it. As these helpers are free functions, the class declaration needs no change.

Take a sway session whose first announced name is "sway", and ask for the reason `missionControl` has no chord. Under the present lines the three comparisons make `system` true, the sway branch gives an empty overview, and the nested ternary picks "window overview". The result is "This desktop (sway) has no window overview shortcut to send." Under the new lines the lookup finds the overview row, the sway entry gives the same empty member, and the row's phrase produces the same sentence. For `spotlight` in that session both forms find `kSuperD` and return an empty string.

Precedence deserves a second example. A session that is neither GNOME nor KDE and lists both "XFCE" and "X-Cinnamon" gets Cinnamon's chords today, because that test comes before the Xfce one, whatever order the session announces them in. With rows in the order sway, X-Cinnamon, openbox, XFCE, the loop also stops at Cinnamon, and `showDesktop` yields `kSuperD` rather than the Control and Option chord on D that Xfce has.

The KWin answer needs care, because `KWinGlobalShortcuts::chordFor()` returns an optional inside an optional. An empty outer value means KWin has not answered, and the session default must stand. A present outer value holding an empty chord means KWin binds nothing, and that emptiness must replace the default. The present code assigns `*bound` in both answered cases, and returning `*bound` directly preserves this. Testing the inner value instead would wrongly bring back Meta+W for an overview that KWin has left unbound.

The table can be `constexpr`, since `KeyChord` is two integers with defaults, `Action` has a constexpr constructor and the names are string literals. The KWin names become `const char*` and are converted with `QString::fromLatin1` when needed. That builds a small string at run time where `QStringLiteral` did not, but it happens only when a system shortcut is used or the object is constructed, so the cost should not matter. Both names are plain ASCII, so the resulting strings compare equal to the ones used today.

Tests should pin down the observable results rather than the tables. The useful cases are each named desktop with all three system actions, a session listing two known names in the less convenient order, and the exact message for each of the three phrases. An action such as `Action::mute` should give neither a chord nor a reason. On the KDE side, a bus test could check that only "Overview" and "Show Desktop" are requested, that the launcher triggers no request, and that an answered but unbound overview yields no chord. The poster test constructs these shortcuts from a GNOME session on Wayland, and that path goes through the session kind, so it should keep its result.

@@ -30,9 +30,24 @@
     std::optional<KeyChord> desktop;
 };
 
-// The session kind decides first, and desktop names are compared only for other kinds. Their order
-// matters too: a session that lists several of these names gets the chords of the first one tested
-// here.
+// The desktops known by name. Their order matters: a session that lists several of these names gets
+// the chords of the first one here.
+struct NamedDesktop {
+    const char* name;
+    SystemChords chords;
+};
+
+constexpr NamedDesktop kNamedDesktops[] = {
+    {"sway", {kSuperD, std::nullopt, std::nullopt}},
+    {"X-Cinnamon", {kBareSuper, KeyChord{kUpArrow, Modifiers::control | Modifiers::option}, kSuperD}},
+    // Openbox's own default key bindings show the desktop on Super+D and have no launcher or overview.
+    {"openbox", {std::nullopt, std::nullopt, kSuperD}},
+    {"XFCE",
+     {KeyChord{kF2, Modifiers::option}, std::nullopt,
+      KeyChord{KeyCode::d, Modifiers::control | Modifiers::option}}},
+};
+
+// The session kind decides first, and desktop names are compared only for other kinds.
 SystemChords chordsOf(const DesktopSession& session) {
     switch (session.kind()) {
         case DesktopSession::Kind::gnome:
@@ -42,28 +57,49 @@
         default:
             break;
     }
-    if (isDesktop(session, "sway")) {
-        return {kSuperD, std::nullopt, std::nullopt};
-    }
-    if (isDesktop(session, "X-Cinnamon")) {
-        return {kBareSuper, KeyChord{kUpArrow, Modifiers::control | Modifiers::option}, kSuperD};
-    }
-    // Openbox's own default key bindings show the desktop on Super+D and have no launcher or overview.
-    if (isDesktop(session, "openbox")) {
-        return {std::nullopt, std::nullopt, kSuperD};
-    }
-    if (isDesktop(session, "XFCE")) {
-        return {KeyChord{kF2, Modifiers::option}, std::nullopt,
-                KeyChord{KeyCode::d, Modifiers::control | Modifiers::option}};
+    for (const NamedDesktop& desktop : kNamedDesktops) {
+        if (isDesktop(session, desktop.name)) {
+            return desktop.chords;
+        }
     }
     // An unrecognised desktop gets three empty chords, so missingReason() has a message for each
     // of them.
     return {};
 }
 
-// KWin's names for its overview and its show-desktop actions.
-QString kwinAction(Action action) {
-    return action == Action::missionControl ? QStringLiteral("Overview") : QStringLiteral("Show Desktop");
+// Everything that differs between the three system actions.
+struct SystemAction {
+    Action action;
+    // The session default that belongs to it.
+    std::optional<KeyChord> SystemChords::*chord;
+    // What missingReason() calls it.
+    const char* what;
+    // KWin's name for it, or null when KWin is not asked about it.
+    const char* kwinName;
+};
+
+constexpr SystemAction kSystemActions[] = {
+    {Action::spotlight, &SystemChords::launcher, "application launcher", nullptr},
+    {Action::missionControl, &SystemChords::overview, "window overview", "Overview"},
+    {Action::showDesktop, &SystemChords::desktop, "show-desktop", "Show Desktop"},
+};
+
+// Null for an action that is not a system one.
+const SystemAction* systemActionFor(Action action) {
+    for (const SystemAction& system : kSystemActions) {
+        if (system.action == action) {
+            return &system;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing for an action that KWin has no name for.
+void askKWin(KWinGlobalShortcuts& kwin, Action action) {
+    const SystemAction* system = systemActionFor(action);
+    if (system && system->kwinName) {
+        kwin.ask(QString::fromLatin1(system->kwinName));
+    }
 }
 
 }  // namespace
@@ -82,44 +118,38 @@
     }
     kwin_ = std::make_unique<KWinGlobalShortcuts>(bus);
     // Asking at construction gives KWin time to answer before the first shortcut is needed.
-    for (const Action action : {Action::missionControl, Action::showDesktop}) {
-        kwin_->ask(kwinAction(action));
+    for (const SystemAction& system : kSystemActions) {
+        askKWin(*kwin_, system.action);
     }
 }
 
 LinuxStandardShortcuts::~LinuxStandardShortcuts() = default;
 
 std::optional<KeyChord> LinuxStandardShortcuts::systemChord(Action action) const {
-    const SystemChords chords = chordsOf(session_);
-    if (action == Action::spotlight) {
-        return chords.launcher;
+    const SystemAction* system = systemActionFor(action);
+    if (!system) {
+        return std::nullopt;
     }
-    // Only the three system actions may come here, since anything other than spotlight and
-    // missionControl falls through to the show-desktop chord.
-    std::optional<KeyChord> chord = action == Action::missionControl ? chords.overview : chords.desktop;
-    if (kwin_) {
-        // Until KWin has answered, the default stands: the overview on KDE is Meta+W, and a
-        // reported key then replaces it.
-        if (const auto bound = kwin_->chordFor(kwinAction(action))) {
-            chord = *bound;
+    if (kwin_ && system->kwinName) {
+        // Until KWin has answered, the default stands: the overview on KDE is Meta+W. Its answer
+        // then replaces the default, even when it is that no key is bound.
+        if (const auto bound = kwin_->chordFor(QString::fromLatin1(system->kwinName))) {
+            return *bound;
         }
     }
-    return chord;
+    return chordsOf(session_).*(system->chord);
 }
 
 std::string LinuxStandardShortcuts::missingReason(Action action) const {
-    const bool system =
-        action == Action::spotlight || action == Action::missionControl || action == Action::showDesktop;
+    const SystemAction* system = systemActionFor(action);
     // An empty string means there is nothing to explain: either the action is not a system one or
     // it has a chord. On sway, spotlight has Super+D and returns empty, while missionControl gets
     // the "window overview" sentence.
     if (!system || systemChord(action)) {
         return {};
     }
-    const char* what = action == Action::spotlight        ? "application launcher"
-                       : action == Action::missionControl ? "window overview"
-                                                          : "show-desktop";
-    return "This desktop (" + session_.name().toStdString() + ") has no " + what + " shortcut to send.";
+    return "This desktop (" + session_.name().toStdString() + ") has no " + system->what +
+           " shortcut to send.";
 }
 
 // Every action is listed and there is no default, so a new action is a -Wswitch warning here until it
@@ -139,12 +169,11 @@
         case Action::selectAll:
             return KeyChord{KeyCode::a, Modifiers::control};
         case Action::spotlight:
-            return systemChord(action);
         case Action::missionControl:
         case Action::showDesktop:
             // Used now: KWin is asked again, for a key the user changes later.
             if (kwin_) {
-                kwin_->ask(kwinAction(action));
+                askKWin(*kwin_, action);
             }
             return systemChord(action);
         case Action::brightnessUp:
